The save record tests say that a player view or world object may refer to an id the save lacks, and that such a reference is read as none. They only show that the checks accept such a record, not what unpacking makes of it. Please pin the outcome: the view's fortresses and the object's parent come back null. Cover also a view whose followed and home fortresses differ and are restored after it, a parent restored before its child, and followed fortresses and parents without a saved id. A wrong link would otherwise go unnoticed.

The header comment promises that the checks accept references to ids the save lacks, and the view test goes further in its own comment: such ids "are read as none, not refused". The only statement behind that comment is a call to `CheckPlayerViewRecord`, which answers whether a body is acceptable and produces no view. The reading half of the promise is therefore stated but not tested. The world object loop has the same shape, because it damages one reference, calls `CheckWorldObjectRecord` and goes on to the next case.

This matters because accepting a record is only safe if unpacking then does something harmless with it. If an unknown id ended up linked to some other fortress, the view would follow the wrong one after a load, and the present assertions would still pass. The natural fix is to take the records that are already built there and unpack them.

For the view, `beyond` holds 2 in `kFollowed` and -5 in `kHome`. Today these values give one result, true from the check. With the new lines the same bytes go through `UnpackPlayerViewRecord`, and after `ResolveAll` both `followed` and `home` must be null. I register one live fortress at ids 0 and 1, which are the ids below the count of 2. With that in place, a reader that clamped or wrapped an id into the valid range would link to a real fortress and fail. With an empty resolver a wrong id could also come back null, so the test would prove much less.

`ResolveAll` has to run before the assertions. An id that nobody has registered is a possible forward reference, so the resolver queues it, and only the final pass settles it as null. A check made straight after the unpack would merely see the null a new `PlayerView` starts with. Probably -5 reaches the resolver as another unregistered id or as none, and the assertion holds in either case.

For the world object I do the same inside the existing loop, so the tree item case and the parent case are both unpacked. For the parent case the body holds 5 in `kParent`. Today that only has to pass the check, and now `back.parent` must also be null after `ResolveAll`, although another object is registered at id 0. In the tree item case I assert that the unpack succeeds and that the parent stays null. I do not claim more about the tree item itself, since the assertion looks at `parent` alone.

The other gap is the ordinary forward link of a view. The new test gives `followed` id 1 and `home` id 0, so the two bytes differ and an exchange of the fields would show. Id 0 is chosen deliberately for `home`, because treating zero as none is an easy mistake in a one-byte reference. The view is unpacked into an empty resolver first, both pointers must still be null, and only then are the fortresses registered and the links resolved. Packing the result again must give the first bytes.

On the packing side, the comment above `PackView` says that a followed fortress must have its id assigned beforehand, but it does not say what happens otherwise. The resolver interface defines the answer: an object that is not saved has the id `kNoSaveId`. I reuse the same view with a resolver that knows only `home`. The followed byte must then be -1 while the home byte stays 0. That shows the missing id affects its own field and not its neighbour. The comment becomes a statement of this behaviour instead of a bare precondition.

The world object gets a matching test. Its parent is first left without an id, and the record must hold 65535 in `kParent` while the object's own id is still 3. Then the parent is assigned id 2, the object is packed again, and the parent is registered before the unpack. In that order the link must be present immediately, so I assert `back.parent` without calling `ResolveAll`. Calling it there would hide a link that had been queued for no reason.

The refusal of a duplicate id also deserves one more assertion. At present the test unpacks the same bytes into `twice` and expects false. That result alone does not say who owns id 3 afterwards. With the new line, looking up id 3 must still give `&back`. Otherwise later references to that id could lead to an object whose unpack had failed.

I considered changing the existing view round trip so that it carries a home fortress. That would mean giving up whatever it establishes about a view without one, so a separate test is better. I also considered a helper that performs the unpack and the resolve for both record kinds. The two functions take different object types and the assertions differ, so a helper would save little and would hide the order of registration, which is the point of these cases.

Constructing the view in the checks test needs a live fortress to register, so I create a `FortGameFixture` there. It is local to the test and undoes its state when it goes out of scope. In the world object loop the resolver is created anew for each case, because both bodies carry the own id 4 and a shared resolver would refuse the second one.

No existing assertion is dropped or relaxed, and no record layout is involved. The expectations rest on the resolver's contract and on what the comments already promise. The one assumption I make is that the view's unpack hands its fields to the resolver in a way that survives until `ResolveAll`, as the world object's parent does. If the forward link test failed, that would be the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte form of two save records, a player's view and a world object: packing, unpacking
  * and packing again must give the same bytes, and the checks must refuse damaged fields yet accept
- * references to ids the save lacks. On the way out a FakeSaveRefs turns pointers into ids through
- * earlier Assign calls. On the way back a separate one turns ids into pointers, through Register
+ * references to ids the save lacks, which unpack to null. On the way out a FakeSaveRefs turns
+ * pointers into ids through earlier Assign calls; a reference to an object without an id is
+ * written as none. On the way back a separate one turns ids into pointers, through Register
  * calls made before the unpack, or after it and followed by ResolveAll. The Check functions take
  * no resolver, just bytes, a size and limits.
  */
@@ -35,8 +36,8 @@
     return l;
 }
 
-// The fortress ids in the record come from refs, so a fortress the view follows must have its id
-// assigned there before this call.
+// The fortress ids in the record come from refs. A fortress that has no id assigned there before
+// this call is written as none.
 std::vector<uint8_t> PackView(const PlayerView& v, SaveRefResolver& refs) {
     ByteWriter out;
     PackPlayerViewRecord(v, refs, out);
@@ -107,6 +108,44 @@
     EXPECT_EQ(back.viewMode, 0xFFFFFFFFu);
 }
 
+TEST(PlayerViewSaveRecord, FollowedAndHomeAreLinkedWhenRestoredAfterTheView) {
+    FortGameFixture game;
+    Fort* followed = game.BringIntoPlay({". o o o"}, 14, 15, kFortPresent | kFortDrawn, 1);
+    Fort* home = game.BringIntoPlay({". o o o"}, 14, 15, kFortPresent | kFortDrawn, 2);
+    ASSERT_NE(followed, nullptr);
+    ASSERT_NE(home, nullptr);
+    PlayerView view;
+    view.followed = followed;
+    view.home = home;
+    FakeSaveRefs refs;
+    refs.Assign(SaveRefKind::Fort, followed, 1);
+    refs.Assign(SaveRefKind::Fort, home, 0);  // a real id, not none
+    const std::vector<uint8_t> first = PackView(view, refs);
+    ASSERT_EQ(first.size(), kPlayerViewRecordSize);
+    EXPECT_EQ(int8_t(first[view_body::kFollowed]), 1);
+    EXPECT_EQ(int8_t(first[view_body::kHome]), 0);
+
+    PlayerView back;
+    FakeSaveRefs restored;
+    ASSERT_TRUE(UnpackPlayerViewRecord(&back, first.data(), first.size(), restored));
+    EXPECT_EQ(back.followed, nullptr);
+    EXPECT_EQ(back.home, nullptr);
+    ASSERT_TRUE(restored.Register(SaveRefKind::Fort, 0, home));
+    ASSERT_TRUE(restored.Register(SaveRefKind::Fort, 1, followed));
+    restored.ResolveAll();
+    EXPECT_EQ(back.followed, followed);
+    EXPECT_EQ(back.home, home);
+    EXPECT_TRUE(PackView(back, refs) == first) << RecordDiff(first, PackView(back, refs));
+
+    // A followed fortress that is not saved is written as none and leaves the home alone.
+    FakeSaveRefs homeOnly;
+    homeOnly.Assign(SaveRefKind::Fort, home, 0);
+    const std::vector<uint8_t> partial = PackView(view, homeOnly);
+    ASSERT_EQ(partial.size(), kPlayerViewRecordSize);
+    EXPECT_EQ(int8_t(partial[view_body::kFollowed]), -1);
+    EXPECT_EQ(int8_t(partial[view_body::kHome]), 0);
+}
+
 TEST(PlayerViewSaveRecord, TheChecksRefuseEveryDamagedField) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -137,6 +176,18 @@
     SaveRecordBody beyond = good;
     beyond.I8(view_body::kFollowed, 2).I8(view_body::kHome, -5);
     EXPECT_TRUE(CheckPlayerViewRecord(beyond.data(), beyond.size(), ViewLimits()));
+    // Both ids below the count lead to a live fortress, so an id forced into range would show.
+    FortGameFixture game;
+    Fort* fort = game.BringIntoPlay({". o o o"}, 14, 15);
+    ASSERT_NE(fort, nullptr);
+    FakeSaveRefs restored;
+    ASSERT_TRUE(restored.Register(SaveRefKind::Fort, 0, fort));
+    ASSERT_TRUE(restored.Register(SaveRefKind::Fort, 1, fort));
+    PlayerView back;
+    ASSERT_TRUE(UnpackPlayerViewRecord(&back, beyond.data(), beyond.size(), restored));
+    restored.ResolveAll();
+    EXPECT_EQ(back.followed, nullptr);
+    EXPECT_EQ(back.home, nullptr);
     EXPECT_TRUE(CheckPlayerViewRecord(good.data(), good.size(), SaveRecordLimits{})) << "a save without fortresses";
 }
 
@@ -190,6 +241,33 @@
     WorldObject twice;
     // Uses the same resolver as the first unpack, which is where id 3 is already taken.
     EXPECT_FALSE(UnpackWorldObjectRecord(&twice, first.data(), first.size(), restored));
+    // The id stays with the object that took it first.
+    EXPECT_EQ(restored.Find(SaveRefKind::WorldObject, 3), &back);
+}
+
+TEST(WorldObjectSaveRecord, AParentIsWrittenAsNoneWithoutAnIdAndLinkedAtOnceWhenRestoredFirst) {
+    WorldObject parent;
+    WorldObject object;
+    object.parent = &parent;
+    FakeSaveRefs refs;
+    refs.Assign(SaveRefKind::WorldObject, &object, 3);
+    ByteWriter unsaved;
+    PackWorldObjectRecord(object, refs, unsaved);
+    ASSERT_EQ(unsaved.Size(), kWorldObjectRecordSize);
+    SaveRecordBody seen(unsaved.Size());
+    seen.Bytes() = unsaved.Data();
+    EXPECT_EQ(seen.GetU16(world_object_body::kId), 3);
+    EXPECT_EQ(seen.GetU16(world_object_body::kParent), 65535);
+
+    refs.Assign(SaveRefKind::WorldObject, &parent, 2);
+    ByteWriter saved;
+    PackWorldObjectRecord(object, refs, saved);
+    WorldObject back;
+    FakeSaveRefs restored;
+    ASSERT_TRUE(restored.Register(SaveRefKind::WorldObject, 2, &parent));
+    ASSERT_TRUE(UnpackWorldObjectRecord(&back, saved.Data().data(), saved.Size(), restored));
+    // No ResolveAll: the parent was there before the unpack.
+    EXPECT_EQ(back.parent, &parent);
 }
 
 TEST(WorldObjectSaveRecord, TheChecksRefuseEveryDamagedField) {
@@ -226,6 +304,14 @@
         // The same value 5 that is refused as the object's own id passes here, because a reference
         // may point at nothing while an object needs a valid id of its own.
         EXPECT_TRUE(CheckWorldObjectRecord(body.data(), body.size(), ViewLimits())) << c.fault;
+        WorldObject other;
+        WorldObject back;
+        // A new resolver for each case, since both bodies carry the own id 4.
+        FakeSaveRefs restored;
+        ASSERT_TRUE(restored.Register(SaveRefKind::WorldObject, 0, &other)) << c.fault;
+        ASSERT_TRUE(UnpackWorldObjectRecord(&back, body.data(), body.size(), restored)) << c.fault;
+        restored.ResolveAll();
+        EXPECT_EQ(back.parent, nullptr) << c.fault;
     }
 }
 
